The rate guard tests leave parts of the documented behaviour unchecked. The limit is probed closely only for rising rates, and nothing pins down a negative percentage, or a new rate that is zero or not a number. For whole lists, the order of several jumps and a switched-off guard go untested, as does reading a list of several currencies. No test compares a currency list with its own earlier state after it is reordered and edited. Please cover these cases, so that a regression which lets a bad rate through, or raises a false alarm, shows up here.

The guard has two ways to fail. It can stay silent on a truncated or mistyped rate, or it can ask for confirmation of a change that is perfectly ordinary. RateGuard.h states the rules for both in some detail, and the tests should hold the implementation to those rules. Several of them have no check today, so I go through the header's promises and give each unguarded one a case.

The limit comes first. The rows around it accept 36 against a stored 40 and reject 44,01 against the same 40. So the rising side is pinned from just beyond the limit, while on the falling side the only nearby jump is 44,90 to 4, which is far past any limit. A comparison that was too generous for falling rates would get through. A row from 40 to 35,99 closes that: the difference is 4,01, which is 10.025 percent of 40, so the answer has to be true.

The percentage itself has a similar hole. The header says that a guard of 0 or less is off, but the row for the switched-off guard uses only 0.0. Suppose the implementation tested for equality with zero. The present row would still pass, while a share of -10.0 would make the limit negative, and almost any change would count as a jump. Repeating 44,90 to 4 with -10.0 and expecting false separates those two readings.

The wider share of 50 percent is also checked only with a change that it allows, 44,90 to 60. That row passes even if a large share happens to disable the guard. Going from 44,90 to 70 is a move of 25,10, or about 55.9 percent, so it must be reported although the share is wide. I put this row directly after the accepted one, because the two explain each other.

The last group of rows is about values that are no rate. The header says that a blank, a zero or a text that is not a number passes on either side. For the new rate, the row at the end covers only the blank. A zero is the interesting case: from 41,25 to 0 is arithmetically a change of 100 percent, so an implementation that checked only the stored value for zero would answer true. The documented answer is false, and I expect exactly that. The text "n/a" as the new rate gets a row too, since a parser that returned 0 for it would run into the same problem.

One could argue that a new rate of zero ought to raise an alarm. That would be a change of behaviour, though, and the header is explicit that such a value is no rate to compare. These tests describe the contract as it stands, so the comment above the two rows names the rule and gives the reason why a difference of 100 percent is still not a jump.

For whole lists, the header promises that jumps come in the order of the new list, with buy before sell. The case I want has USD, CHF and EUR stored, and EUR followed by USD in the new list. EUR's buy rate falls to 4, and both USD rates slip by one digit, to 412,5 and 418. The expected result is EUR buy, USD buy, USD sell. An implementation that walked the stored list would put USD first, and one that collected all sell rates ahead of the buy rates would break the order within the currency. CHF is missing from the new list, so the count of three also shows that a removed currency produces no jump.

The switched-off guard deserves a check at list level as well, because rateJumps takes the percentage itself and could treat it differently from isRateJump. An empty result proves little on its own, since matching that found nothing would also give one. I therefore run the same two lists with DefaultRateGuardPercent first and expect two jumps, and only then with 0.0, where the result must be empty.

Reading from the model is the next part. A test with a single row, such as one that looks only at rates.at(0), cannot notice that rows are swapped, merged by name or skipped. I want an empty model to give an empty list, and then three rows: USD, EUR with a blank sell rate, and a second USD. All three must come back in their places. The duplicate name matters because rateJumps matches repeated names occurrence by occurrence, which only works if guardedRates keeps every occurrence.

I fill those models through setCurrencyRows and not through addName followed by setData for every cell. It takes the whole list at once, it is public on CurrencyNamesValues, and the rows can then be read as a table in the test. It also states the blank sell rate directly, so the test does not depend on what addName puts into a fresh row.

The last case joins the two functions on one model, which is probably close to how the program uses them. I take the rates of USD and EUR as the stored state, then move USD behind EUR with moveRows. Row numbers now point at other currencies, but no rate has changed, so there must be no jump. Comparing by row would set USD's 41,25 beside EUR's 44,90, and that is only about 8.8 percent apart. The default share would let it pass, so the empty result is a weak proof of matching by name.

The edits that follow the move make up for that. EUR now stands in row 0, and its sell rate becomes 4, while USD in row 1 gets a buy rate of 41,30. Exactly one jump must remain, for EUR's sell rate, with 45,60 before and 4 after. A comparison by row would report 41,80 as the earlier value, because USD used to stand there. The check on the before text is therefore the one that really establishes the matching.

All expectations stay in text form with the decimal comma, since the model and the guard both pass rates on as they were typed. The comment at the top of the file describes the sequence of the tests and calls the reading of a list the last step. That stops being true, so it has to mention the combined case too. Nothing outside the tests needs to change, because every expected value follows from rules that the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison that tells an ordinary rate change from a suspicious jump. Single pairs of
- * rate texts are tried first with isRateJump, then two whole lists with rateJumps, and last the
- * reading of such a list from a CurrencyNamesValues with guardedRates. The allowed change is a
- * percentage of the stored rate, and the rates are given as text.
+ * rate texts are tried first with isRateJump, then two whole lists with rateJumps, then the reading
+ * of such a list from a CurrencyNamesValues with guardedRates, and last both together on a list that
+ * is reordered and edited. The allowed change is a percentage of the stored rate, and the rates are
+ * given as text.
  */
 #include "data/CurrencyNamesValues.h"
 #include "data/RateGuard.h"
@@ -17,7 +18,11 @@
     void rateJump_data();
     void rateJump();
     void jumpsAreMatchedByCurrency();
+    void jumpsFollowTheNewOrder();
+    void guardOffPassesAWholeList();
     void listRatesAreRead();
+    void listRowsKeepTheirOrder();
+    void editedListIsCompared();
 };
 
 // Each row gives the stored text, the next text, the allowed percentage and whether the change
@@ -41,6 +46,9 @@
                                                     << "36" << 10.0 << false;
     QTest::newRow("just past the share") << "40"
                                          << "44,01" << 10.0 << true;
+    // 35,99 is the same 10.025 percent away from 40, on the other side.
+    QTest::newRow("just past the share down") << "40"
+                                              << "35,99" << 10.0 << true;
     QTest::newRow("truncated download") << "44,90"
                                         << "4" << 10.0 << true;
     QTest::newRow("slipped digit") << "41,25"
@@ -59,8 +67,13 @@
     // A share of 0 switches the check off; it does not mean that no change is allowed.
     QTest::newRow("guard off") << "44,90"
                                << "4" << 0.0 << false;
+    // A negative share is off as well; it is not a limit that every change exceeds.
+    QTest::newRow("guard below zero") << "44,90"
+                                      << "4" << -10.0 << false;
     QTest::newRow("a wider share") << "44,90"
                                    << "60" << 50.0 << false;
+    QTest::newRow("past a wider share") << "44,90"
+                                        << "70" << 50.0 << true;
     QTest::newRow("no stored rate") << ""
                                     << "41,25" << 10.0 << false;
     // No percentage can be taken of a stored zero, so the new rate passes.
@@ -70,6 +83,12 @@
                                                  << "41,25" << 10.0 << false;
     QTest::newRow("blanked on purpose") << "41,25"
                                         << "" << 10.0 << false;
+    // A zero or a text that is no number is no rate to compare on the new side either, although
+    // 0 is arithmetically 100 percent away from the stored rate.
+    QTest::newRow("next rate of zero") << "41,25"
+                                       << "0" << 10.0 << false;
+    QTest::newRow("next text that is no rate") << "41,25"
+                                               << "n/a" << 10.0 << false;
 }
 
 void TestRateGuard::rateJump()
@@ -106,6 +125,32 @@
     QCOMPARE(jumps.at(1).after, QStringLiteral("10"));
 }
 
+void TestRateGuard::jumpsFollowTheNewOrder()
+{
+    // The jumps come in the order of the new list, and within a currency the buy rate comes first.
+    // CHF was removed since and gives no jump.
+    const QList<GuardedRate> stored{
+        {"USD", "41,25", "41,80"}, {"CHF", "50", "51"}, {"EUR", "44,90", "45,60"}};
+    const QList<GuardedRate> next{{"EUR", "4", "45,60"}, {"USD", "412,5", "418"}};
+    const QList<RateJump> jumps = rateJumps(stored, next, 10.0);
+    QCOMPARE(jumps.size(), 3);
+    QCOMPARE(jumps.at(0).currency, QStringLiteral("EUR"));
+    QVERIFY(!jumps.at(0).sell);
+    QCOMPARE(jumps.at(1).currency, QStringLiteral("USD"));
+    QVERIFY(!jumps.at(1).sell);
+    QCOMPARE(jumps.at(2).currency, QStringLiteral("USD"));
+    QVERIFY(jumps.at(2).sell);
+}
+
+void TestRateGuard::guardOffPassesAWholeList()
+{
+    const QList<GuardedRate> stored{{"USD", "41,25", "41,80"}};
+    const QList<GuardedRate> next{{"USD", "412,5", "4"}};
+    // Both rates jump under the default share, so the empty result is due to the share of 0.
+    QCOMPARE(rateJumps(stored, next, DefaultRateGuardPercent).size(), 2);
+    QVERIFY(rateJumps(stored, next, 0.0).isEmpty());
+}
+
 void TestRateGuard::listRatesAreRead()
 {
     CurrencyNamesValues currencies;
@@ -120,5 +165,41 @@
     QCOMPARE(rates.at(0).sell, QStringLiteral("41,8"));
 }
 
+void TestRateGuard::listRowsKeepTheirOrder()
+{
+    CurrencyNamesValues currencies;
+    QVERIFY(guardedRates(currencies).isEmpty());
+    // Neither the repeated name nor the blank sell rate makes a row drop out.
+    currencies.setCurrencyRows(
+        {{1, "USD", "41,25", "41,80"}, {2, "EUR", "44,90", ""}, {3, "USD", "1", "2"}});
+    const QList<GuardedRate> rates = guardedRates(currencies);
+    QCOMPARE(rates.size(), 3);
+    QCOMPARE(rates.at(0).buy, QStringLiteral("41,25"));
+    QCOMPARE(rates.at(1).name, QStringLiteral("EUR"));
+    QVERIFY(rates.at(1).sell.isEmpty());
+    QCOMPARE(rates.at(2).name, QStringLiteral("USD"));
+    QCOMPARE(rates.at(2).buy, QStringLiteral("1"));
+}
+
+void TestRateGuard::editedListIsCompared()
+{
+    CurrencyNamesValues currencies;
+    currencies.setCurrencyRows({{1, "USD", "41,25", "41,80"}, {2, "EUR", "44,90", "45,60"}});
+    const QList<GuardedRate> stored = guardedRates(currencies);
+    // Moving USD behind EUR changes no rate.
+    QVERIFY(currencies.moveRows(QModelIndex(), 0, 1, QModelIndex(), 2));
+    QVERIFY(rateJumps(stored, guardedRates(currencies), DefaultRateGuardPercent).isEmpty());
+    // EUR is in row 0 now. Its sell rate is cut short, while USD makes an ordinary move.
+    currencies.setData(currencies.index(0, CurrencyNamesValues::ColSell), QStringLiteral("4"));
+    currencies.setData(currencies.index(1, CurrencyNamesValues::ColBuy), QStringLiteral("41,30"));
+    const QList<RateJump> jumps =
+        rateJumps(stored, guardedRates(currencies), DefaultRateGuardPercent);
+    QCOMPARE(jumps.size(), 1);
+    QCOMPARE(jumps.at(0).currency, QStringLiteral("EUR"));
+    QVERIFY(jumps.at(0).sell);
+    QCOMPARE(jumps.at(0).before, QStringLiteral("45,60"));
+    QCOMPARE(jumps.at(0).after, QStringLiteral("4"));
+}
+
 QTEST_GUILESS_MAIN(TestRateGuard)
 #include "tst_rateguard.moc"
